At start the program takes the connection kind (option "1000"), the injection panel's mode ("40") and the work mode ("1") from the options file as whatever integer is stored there. A number that stands for none of the known choices, from a hand-edited or damaged file, goes straight into the window's state.

Such a number should count as unusable. The two modes should fall back to their defaults. An unknown connection kind should leave no part of the stored connection in use, its number and texts included. Loading should leave the stored values as they are, and known values must load as today.

LoadProgramOptions trusts every integer it gets back. ReadIntegerDef protects against two cases only: a missing value, for which it writes the default, and a value of another type, for which it returns the default and leaves the file alone. An integer of the right type with a meaningless value passes through both. For a free number such as "1001" that is correct, but "1000", "40" and "1" are codes, and each has a short list of values that mean something.

The lists are settled elsewhere in the program. TConnectionKind has ckNone, ckComPort, ckFtdi and ckLan, which are 0, 1, 2 and 4, so 3 is a gap inside the range. The injection panel's mode is 0 for all rows, 1 for one row and 2 for the header only. The work mode is 0 basic, 1 advanced and 2 wizard. Because of the gap at 3, I compare against a list of known codes instead of a minimum and a maximum. The connection list uses the enumerators, so it cannot drift from their values, although a new kind would still have to be added to it.

Take an options file that holds 40 as the integer 7. Under the present lines TrybPaneluCzasowWtrysku becomes 7, and applyInjectionPanelMode then adjusts the panel's height for a mode that does not exist. What it does with 7 still has to be checked, but no answer can be right. With the new read, 7 is not in the list, so the member keeps the value it had before, which is 0 at start. In the same way a work mode of 9 gives 1 instead of reaching SetWorkMode as 9.

The connection needs more than a replaced kind. Suppose the file holds 1000 as 3, 1001 as 5 and a name in 1002. Today ParametryPolaczenia ends up with Rodzaj 3, Numer 5 and that name. If I changed only the kind to its default, the result would be kind 0 with number 5 and the name of some device, which is half a connection. The number and texts describe a device of a particular kind, so I read all five values into a local record and copy it over only when the kind is known. With 3 in the file, ParametryPolaczenia then keeps its start values: kind 0, number 0 and empty texts.

All five connection options are still read when the kind is unknown. Each read also writes its default when the value is missing, and the file's opening comment promises that after a first run the options file holds every option read here. Returning early after the kind would break that promise. Zmieniony is set to false on both paths, as it is now.

I considered writing the default back over an unknown code and decided against it. The store already leaves a value of the wrong type untouched, and a number this program does not know may still mean something to whoever put it there. Treating both cases alike gives one rule to remember. It also keeps the check out of ReadIntegerDef, which serves options that have no such list and whose signature other callers rely on. A small helper local to this file is enough, and the opening comment should state the rule.

Known values behave as before, including a work mode of 2 and a connection kind of 0 with texts beside it. A kind stored as text also behaves as before: the store returns the default 0, which is a known code, so the number and texts are still taken. The order around the reads matters too. The panel mode must be settled before applyInjectionPanelMode, and the work mode before SetWorkMode, so both checks belong in the reads themselves.

A test should load an options file with 40 as 7, 1 as 9 and 1000 as 3 with a number and a name, then expect 0, 1 and an empty connection, and find 7 and 3 still in the file. A second case with kind 4 and a name should expect both to arrive. A third should start without any of these options and expect the defaults to be written, and a negative code such as -1 is worth one more check.

@@ -6,6 +6,13 @@
 // chart's colours "20"-"23" and "41" (maps page), the oscilloscope's layout
 // "25" and zero line "26" (oscilloscope page), the installer's "30"-"32"
 // (vehicle page, which hands them to the window's members as they change).
+// The connection kind "1000", the injection panel's mode "40" and the work mode
+// "1" count only with a code the program knows. Any other number is treated as
+// the store treats a value of another type: not used, and left in the file.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "model/ArchiveFiles.h"
 #include "model/Sterownik.h"
 #include "shell/FrmGui.h"
@@ -17,6 +24,37 @@
 // The settings and oscilloscope files' password, when the workshop sets its own.
 constexpr const char* kArchivePasswordOption = "ArchivePassword";
 
+// The codes the program knows, for the options that hold one choice of a few.
+constexpr std::array<std::int32_t, 4> kConnectionKindCodes{ckNone, ckComPort, ckFtdi, ckLan};
+constexpr std::array<std::int32_t, 3> kInjectionPanelModeCodes{0, 1, 2};  // all rows, one row, header only
+constexpr std::array<std::int32_t, 3> kWorkModeCodes{0, 1, 2};            // basic, advanced, wizard
+
+template <class Codes>
+bool IsKnownCode(const Codes& codes, std::int32_t code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The option's code; the default when it is missing (and then written) or unknown.
+template <class Codes>
+std::int32_t ReadCodeDef(TOpcjeProgramuRejestr& o, const char* name, std::int32_t def, const Codes& codes) {
+    const std::int32_t code = o.ReadIntegerDef(name, def);
+    return IsKnownCode(codes, code) ? code : def;
+}
+
+// The chosen connection. Its number and texts describe a device of its kind, so
+// with an unknown kind none of them is taken. All are read even then: a missing
+// one still gets its default in the options file.
+void ReadConnection(TOpcjeProgramuRejestr& o, TParametryPolaczenia& c) {
+    TParametryPolaczenia stored;
+    stored.Rodzaj = o.ReadIntegerDef("1000", c.Rodzaj);
+    stored.Numer = o.ReadIntegerDef("1001", c.Numer);
+    stored.Nazwa = o.ReadStringDef("1002", c.Nazwa);
+    stored.Opis1 = o.ReadStringDef("1003", c.Opis1);
+    stored.Opis2 = o.ReadStringDef("1004", c.Opis2);
+    if (IsKnownCode(kConnectionKindCodes, stored.Rodzaj)) c = stored;
+    c.Zmieniony = false;
+}
+
 }  // namespace
 
 void TFrmGui::LoadProgramOptions() {
@@ -27,13 +65,7 @@
     s.FolderOscyloskopu = o.ReadStringDef("13", s.FolderDanych);
     s.FolderInne = o.ReadStringDef("14", s.FolderDanych);
 
-    TParametryPolaczenia& c = ParametryPolaczenia;
-    c.Rodzaj = o.ReadIntegerDef("1000", c.Rodzaj);
-    c.Zmieniony = false;
-    c.Numer = o.ReadIntegerDef("1001", c.Numer);
-    c.Nazwa = o.ReadStringDef("1002", c.Nazwa);
-    c.Opis1 = o.ReadStringDef("1003", c.Opis1);
-    c.Opis2 = o.ReadStringDef("1004", c.Opis2);
+    ReadConnection(o, ParametryPolaczenia);
 
     InformacjaSterownikiFtdi = o.ReadBoolDef("18", true);
     InformujPrzyKazdymPolaczeniu = o.ReadBoolDef("19", false);
@@ -44,10 +76,10 @@
     DzwiekBledow = o.ReadBoolDef("6", false);
     WieleKopiiProgramu = o.ReadBoolDef("33", false);
 
-    TrybPaneluCzasowWtrysku = o.ReadIntegerDef("40", TrybPaneluCzasowWtrysku);
+    TrybPaneluCzasowWtrysku = ReadCodeDef(o, "40", TrybPaneluCzasowWtrysku, kInjectionPanelModeCodes);
     applyInjectionPanelMode();  // adjusts the panel's height
 
-    TrybPracy = o.ReadIntegerDef("1", TrybPracy);
+    TrybPracy = ReadCodeDef(o, "1", TrybPracy, kWorkModeCodes);
     SetWorkMode(TrybPracy, false);
     btMenuB02Click();  // the start view
 
